Classification holds the rules for choosing a branch at a test twice: once for a case that follows a single path, and once more for a case whose weight has to be divided. A comment warns that the two must stay in step, yet nothing enforces it. A case that meets a test without a single branch for it is also sent back to the root, so the tests already passed are evaluated a second time. We want one set of branch rules, and division should begin at the test where the single path ends. Predicted classes must stay exactly as they are.

classify begins with a loop that asks branchTaken for a branch at each test and moves to that child. The loop ends at a leaf, or at a test for which branchTaken returns -1. In the second situation the loop has already found the node where the case stops having a single way down. The present code throws that node away, clears classSum_ and calls spread on tree, which is the root.

spread then makes its own decision at every node. Its switch has a Discrete, a Threshold and a Subset case, and each one reads the value, picks a branch and either recurses into it or calls everyBranch. For thresholds, the comparison v <= t.cut and the isUnknown check appear both there and in branchTaken. For subsets, both places search t.subsets for the first one that contains the value and apply the same size check before indexing.

The cause of the trouble is that spread does two jobs. It has to add weighted votes, which nothing else does for a divided case, but it also chooses branches, which branchTaken already does. The comment in the Threshold case admits the cost: a value equal to the cut must go to branch 0 in both places, and the two must stay in step. If someone changed the comparison in one of them, a case with all values known and a case with one unknown value would disagree about the same test, and the compiler would not object.

The smallest repair would be to have each case of the switch call branchTaken, but then the three cases would be identical and the switch would have no purpose. What spread needs is the walk that classify already performs: follow single branches until they end, then look at where the case stands. I therefore move that loop into a helper in the anonymous namespace, descend, which returns the node where it stops. Both classify and spread call it.

With that helper, spread has three outcomes. If the node reached is not a leaf, the weight goes to everyBranch at that node. If it is a leaf with items above 0, each class with a nonzero count receives its share of the weight. If it is a leaf without items, its leafClass receives the whole weight. None of these outcomes depends on which kind of test lay above.

classify can also go on from the node it has. I replace the call to spread on the root with a call to everyBranch on t, with weight 1.0f. This is safe because every single-branch call in the present spread passes weight on unchanged. A case that enters the root with weight 1 therefore still has exactly 1 when it arrives at t, and everyBranch receives the same arguments as it does today. No rounding can differ, because no arithmetic takes place on the way down.

Take a root that is a threshold test with cut 2.5, whose branch 0 is a discrete test with three branches, and a case with the values 2.5 and 0. Today the loop in classify takes branch 0 at the root, gets -1 at the discrete test and stops. spread then starts at the root, compares 2.5 with 2.5 again, recurses into branch 0 with weight 1, finds that 0 fails v > 0 and calls everyBranch there. Under the new code, descend stops at the same discrete test and classify calls everyBranch on it directly with weight 1. The votes are the same, but the root's threshold is compared once instead of twice.

Now give the same case the value 2 at the discrete test, and let the branch it takes be a leaf. The walk reaches that leaf, t->isLeaf() holds, and classify answers from the leaf without clearing classSum_ or calling everyBranch. That is what happens today, and I keep it on purpose. The comment there says that most cases take this route, so sending them through the shared vector would add work to the common case for little gain.

The float expressions need care, because the class with the most votes wins and nearly equal sums can be decided by the last bit. In the leaf part of spread I keep weight * classDist[c] / items in that order, and I keep skipping classes whose count is 0. The classes are still added in ascending order. Computing classDist[c] / items first would look tidier, but it could round differently and change a prediction.

The unknown and unlisted situations must also keep their meaning. An unknown threshold value gives -1 in branchTaken and reaches everyBranch in spread, so those two agree. A known value that no subset contains falls out of the search loop and gives -1, which matches the comment in spread saying that everyBranch is reached by both. That remark is still worth having, so it moves next to the return in branchTaken. The note about a value equal to the cut moves there too, without its warning about a second copy.

For discrete tests, spread accepts a value when v > 0 and v <= t.forks() and uses branch v - 1. branchTaken has to apply the same bounds for this to be a pure restructuring, and I check that before relying on it. Since the walk in classify already trusts branchTaken for every case whose values are all known, any difference there would already be giving inconsistent answers.

There is also a small gain in recursion depth. At present each known test below a division costs one more call of spread. With descend, a run of known tests is a loop, and the recursion deepens just where the weight is divided again. A case with one unknown value in a deep tree needs little stack. The signatures of spread and everyBranch stay as they are, so the class declaration needs no change.

The comment at the top of the file describes the restart at the root, so it has to say instead that a recursion takes over at the test without a single branch. What it says about classSum_ still holds: the vector is shared by the recursive calls and cleared before such a run, because the fill stays directly ahead of the call to everyBranch. For callers, classify keeps its signature and its results. The error counting in evaluation and the per-branch checks for soft thresholds depend on exactly those results.

Tests should pin down that the two routes agree. I would have one case pass a threshold exactly at the cut and then meet an unknown value further down, and another case meet the unknown value first and the threshold below it, so that the boundary is checked both ahead of the division and inside it. A subset test with a value that no subset lists should give the same class as an unknown value there. Classifying a divided case, then one that goes straight to a leaf, then the divided case again with the same Classifier would confirm that votes do not carry over.

@@ -1,7 +1,7 @@
 /*
  * Finds the class of one case by walking a decision tree. A plain loop serves the case that has
- * exactly one branch at each test it meets; as soon as a test yields no single branch, the loop is
- * given up and a recursion starts again at the root, adding weighted votes to classSum_. That
+ * exactly one branch at each test it meets; at a test that yields no single branch, a recursion
+ * takes over and divides the case among all branches, adding weighted votes to classSum_. That
  * vector is shared by the recursive calls and is cleared before each such run, so one object can
  * serve many cases and trees in turn, but not two at once.
  */
@@ -14,7 +14,7 @@
 namespace {
 
 // The branch a known value takes at a test, or -1 when the case must go
-// down every branch.
+// down every branch. No other code decides this, so that all walks agree.
 int branchTaken(const AttValue* values, const TreeNode& t) {
     switch (t.kind) {
         case NodeKind::Discrete: {
@@ -26,6 +26,7 @@
         case NodeKind::Threshold: {
             const float v = values[t.tested].continuous;
             if (isUnknown(v)) return -1;
+            // A value equal to the cut belongs to branch 0.
             return v <= t.cut ? 0 : 1;
         }
         case NodeKind::Subset: {
@@ -38,6 +39,7 @@
                 if (static_cast<std::size_t>(v) < s.size() && s[static_cast<std::size_t>(v)])
                     return static_cast<int>(b);
             }
+            // A known value that no subset lists is treated like an unknown one.
             return -1;
         }
         case NodeKind::Leaf:
@@ -46,17 +48,24 @@
     return -1;
 }
 
+// Follows single branches down from a node and returns the node where that
+// ends: a leaf, or a test that sends the case down every branch.
+const TreeNode* descend(const AttValue* values, const TreeNode& from) {
+    const TreeNode* t = &from;
+    while (!t->isLeaf()) {
+        const int b = branchTaken(values, *t);
+        if (b < 0) break;
+        t = t->branches[static_cast<std::size_t>(b)].get();
+    }
+    return t;
+}
+
 }  // namespace
 
 ClassNo Classifier::classify(const AttValue* values, const TreeNode& tree) {
     // Most cases follow one path to one leaf with their whole weight: the
     // leaf's votes alone decide, figured as spread() figures them.
-    const TreeNode* t = &tree;
-    while (!t->isLeaf()) {
-        const int b = branchTaken(values, *t);
-        if (b < 0) break;
-        t = t->branches[static_cast<std::size_t>(b)].get();
-    }
+    const TreeNode* t = descend(values, tree);
     if (t->isLeaf()) {
         // Without training cases there is no distribution to divide by, so the leaf's own class
         // decides.
@@ -75,7 +84,9 @@
 
     // Votes left by an earlier case would otherwise count towards this one.
     std::fill(classSum_.begin(), classSum_.end(), 0.0f);
-    spread(values, tree, 1.0f);
+    // Single branches leave the weight as it is, so it is still whole at the test t, and the tests
+    // above t need not be evaluated again.
+    everyBranch(values, *t, 1.0f);
     ClassNo best = 0;
     for (ClassNo c = 0; c < static_cast<ClassNo>(classSum_.size()); ++c) {
         if (classSum_[static_cast<std::size_t>(c)] > classSum_[static_cast<std::size_t>(best)])
@@ -91,51 +102,20 @@
 }
 
 void Classifier::spread(const AttValue* values, const TreeNode& t, float weight) {
-    switch (t.kind) {
-        case NodeKind::Leaf:
-            if (t.items > 0) {
-                for (std::size_t c = 0; c < classSum_.size(); ++c) {
-                    if (t.classDist[c] != 0) classSum_[c] += weight * t.classDist[c] / t.items;
-                }
-            } else {
-                classSum_[static_cast<std::size_t>(t.leafClass)] += weight;
-            }
-            return;
-        case NodeKind::Discrete: {
-            ValueNo v = values[t.tested].discrete;
-            if (v > 0 && v <= t.forks()) {
-                spread(values, *t.branches[static_cast<std::size_t>(v - 1)], weight);
-            } else {
-                everyBranch(values, t, weight);
-            }
-            return;
+    // A single branch takes the whole weight with it; only everyBranch() divides the weight.
+    const TreeNode& reached = *descend(values, t);
+    if (!reached.isLeaf()) {
+        everyBranch(values, reached, weight);
+        return;
+    }
+    if (reached.items > 0) {
+        for (std::size_t c = 0; c < classSum_.size(); ++c) {
+            if (reached.classDist[c] != 0)
+                classSum_[c] += weight * reached.classDist[c] / reached.items;
         }
-        case NodeKind::Threshold: {
-            float v = values[t.tested].continuous;
-            if (isUnknown(v)) {
-                everyBranch(values, t, weight);
-            } else {
-                // A value equal to the cut belongs to branch 0, as in branchTaken; the two must
-                // stay in step.
-                spread(values, *t.branches[v <= t.cut ? 0 : 1], weight);
-            }
-            return;
-        }
-        case NodeKind::Subset: {
-            ValueNo v = values[t.tested].discrete;
-            if (v > 0) {
-                for (std::size_t b = 0; b < t.branches.size(); ++b) {
-                    const std::vector<bool>& s = t.subsets[b];
-                    if (static_cast<std::size_t>(v) < s.size() && s[static_cast<std::size_t>(v)]) {
-                        spread(values, *t.branches[b], weight);
-                        return;
-                    }
-                }
-            }
-            // Reached both by an unknown value and by a known one that no subset lists.
-            everyBranch(values, t, weight);
-            return;
-        }
+    } else {
+        // No training cases, no distribution: the leaf's own class gets the whole weight.
+        classSum_[static_cast<std::size_t>(reached.leafClass)] += weight;
     }
 }
 
